The WAV decoder tests say little about what a refusal looks like. When decoding fails, the table test only checks that the channel count was left alone, so a decoder that had already written the sample rate or data offset would still pass. The prefix test cuts up a single file layout and accepts any error for a prefix that is too short. Please make both tests check the whole output format on refusal, run prefixes of several layouts including data before fmt and an extensible fmt, and pin the exact error wherever the decoder's documentation settles it.

The decoder's contract has two halves: what it reports for a playable file, and what it does when it refuses one. Its header says that format is set only when the result is WavError::None, and it gives each error a definite meaning. The tests cover the first half well and the second half loosely, so I want to tighten the second half.

In the table test, a WavFormat is created, format.channels is set to -1, and on a refusal the test checks that channels is still -1. The other four fields keep their defaults and nobody looks at them. Suppose a decoder stored sampleRate while reading the fmt chunk and then refused the file for lack of data. It would break the contract, yet the "no data chunk" case would pass, because channels still holds -1.

The prefix test has a similar weakness. It builds one file, with a junk chunk, then a stereo 16-bit fmt chunk, then 12 bytes of data, and asks only that a prefix shorter than dataOffset + 4, which is 60 bytes, gives something other than WavError::None. It never inspects the format after a refusal, and for a playable prefix it checks dataOffset and dataSize but not the channels, rate or bits.

A concrete input shows the gap. The 40-byte prefix of that file holds the complete fmt chunk header, which ends at byte 32, and 8 of the 16 body bytes. The header documents this as ShortFormat. Under the present lines NoData or even NotRiffWave would be accepted as well, because the check is a plain EXPECT_NE. Under the new lines 40 is past the NoFormat stage, which ends at 32, and below 48, so ShortFormat is required.

For the untouched format I use one constant whose five fields all hold values that no case expects: negative numbers for the three int fields, and two distinct large values for the std::size_t fields, which cannot be negative. A decode starts from a copy of it, and after a refusal the format must equal it. This keeps the idea of the preset -1 and extends it to the fields that are ignored today.

The comparison goes into a small function, expectFormat, that checks the fields one at a time. WavFormat declares no comparison operator, and adding one to the header only for the tests would be the wrong trade. Separate EXPECT_EQ checks also name the field that differs. The table test can use the same function for its successful cases, with the expected values taken from the case, so the five existing success checks stay in force. The text "format written on failure" survives as a SCOPED_TRACE around the refusal comparison.

For the prefixes, I describe each layout by a list of stages. A stage has an end and an error, and a prefix belongs to the first stage whose end is greater than its length. A prefix that no stage covers must decode. I prefer this to working out the expected error from the chunk structure inside the test, because that would amount to a second WAV parser, which could share a mistake with the first. Literal offsets can be checked by hand against the layout.

The original file stays as the first layout, and its stages end at 12, 32, 48, 56 and 60. The strict comparison matters at these boundaries. At length 31 the fmt header lacks one byte, so NoFormat is right, while at 32 the header is complete with no body, so ShortFormat is right. At 56 the data chunk header is complete but holds no sample, which is NoSamples, and at 60 the first stereo 16-bit frame of 4 bytes is there.

The second layout is plain mono 8-bit, where a frame is a single byte. The stages end at 12, 20, 36, 44 and 45, so one sample byte is enough to play. This removes the coincidence that the only file tested has 4-byte frames.

The third layout puts the data before the fmt chunk, which the header allows explicitly. Here the samples arrive early but cannot be interpreted, so the refusal is NoFormat up to byte 36 and ShortFormat up to byte 52, which is also the length of the file. It has no NoData or NoSamples stage. It also shows why the expected data size needs an upper bound: at length 52 the bytes after dataOffset 20 number 32, but the chunk holds only 8.

The fourth layout has an extensible fmt chunk, whose 40-byte body runs from byte 20 to byte 60. It is the one where a decoder has a reason to read beyond the first 16 bytes of the body, so cutting it at every length in an exactly sized buffer is worth doing under the address sanitizer. There is one catch. When 16 or more body bytes are present but the extension is cut, the header does not clearly say which error applies: ShortFormat is documented for fewer than 16 bytes, and NotPcm is about the samples themselves.

I don't want the test to invent a rule there. For prefixes from 36 to 59 bytes the stage therefore requires only some refusal, which must hold because no data chunk has been reached, and it requires that the format is untouched. I mark this by putting WavError::None in the stage and say so in the comment on the struct. The check that the result is not WavError::None runs for each refused prefix, so this special value cannot let a successful decode through.

For a prefix that plays, the expected format starts as that of the whole file, and only dataSize is recomputed: the smaller of the chunk's size and the bytes present after dataOffset, rounded down to whole frames. With the first layout at length 63 that is 7 bytes, rounded down to 4, the same value as under the present formula. The frame size now comes from channels and bitsPerSample instead of a fixed 4, and the new lines also check channels, sampleRate and bitsPerSample.

I keep the loop over lengths in a function that takes one layout, and the test calls it for each layout under a SCOPED_TRACE with the layout's name. The ASSERT_EQ on a playable prefix then ends the walk for that layout only, so the remaining layouts still report. The heap allocation of exactly length bytes stays as it is. std::find_if and std::min need the algorithm header, which std::copy should have had already, and I include cstddef for std::size_t and std::ptrdiff_t. The opening comment speaks of one file, so it has to change as well. The expectations rest on the documented contract, and I still have to run the suite against the decoder to confirm them.

@@ -2,13 +2,16 @@
  * Tests decodeWav against WAV files assembled byte by byte in memory: a RIFF/WAVE header followed
  * by chunks, with helpers that write honest or lying size fields, odd bodies with their pad byte,
  * and extensible fmt bodies. A table of cases checks the decoded format on success and the exact
- * WavError on each refusal, including that the output format is left alone on failure. A second
- * test runs every prefix of one file through a heap buffer of exactly that length.
+ * WavError on each refusal, including that every field of the output format is left alone on
+ * failure. A second test runs every prefix of several file layouts through a heap buffer of exactly
+ * that length and checks how the refusal changes as the prefix grows.
  */
 #include "platform/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -93,6 +96,19 @@
 const Bytes mono16 = fmtBody(1, 1, 22050, 16);
 const Bytes stereo16 = fmtBody(1, 2, 44100, 16);
 const Bytes samples8{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Preset before each decode. No case expects any of these values, so a field written on failure
+// shows.
+const WavFormat untouched{-1, -2, -3, 1000001, 1000002};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFormat(const WavFormat& actual, const WavFormat& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+}
 
 struct DecodeCase {
     const char* name;
@@ -192,48 +208,111 @@
 
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WavFormat format;
-        // -1 is preset so any write on failure shows.
-        format.channels = -1;
+        WavFormat format = untouched;
         // The second call exists only to turn the result into readable text for the failure
         // message.
         ASSERT_EQ(decodeWav(c.bytes.data(), c.bytes.size(), format), c.error)
             << describeWavError(decodeWav(c.bytes.data(), c.bytes.size(), format));
         if (c.error != WavError::None) {
-            EXPECT_EQ(format.channels, -1) << "format written on failure";
+            SCOPED_TRACE("format written on failure");
+            expectFormat(format, untouched);
             continue;
         }
-        EXPECT_EQ(format.channels, c.channels);
-        EXPECT_EQ(format.sampleRate, c.rate);
-        EXPECT_EQ(format.bitsPerSample, c.bits);
-        EXPECT_EQ(format.dataOffset, c.offset);
-        EXPECT_EQ(format.dataSize, c.size);
-    }
-}
-
-// Every prefix of a file sits in a buffer of exactly its length, so that a read past the end
-// shows under the address sanitizer; a prefix plays once it holds one whole frame.
-TEST(WavDecoder, EveryPrefixStaysInsideItsBuffer) {
-    const Bytes file = wave({chunk("junk", {9, 9, 9}), chunk("fmt ", stereo16),
-                             chunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
-    // Header 12, junk chunk 8+3+1, fmt chunk 24 and data header 8 put the first sample at 56.
-    const std::size_t dataOffset = 12 + 12 + 24 + 8;
-    for (std::size_t length = 0; length <= file.size(); ++length) {
+        expectFormat(format, {c.channels, c.rate, c.bits, c.offset, c.size});
+    }
+}
+
+// Prefixes shorter than end, down to the end of the stage before, are refused with error. None
+// stands for any refusal, where wav.h does not settle which error it is.
+struct RefusalStage {
+    std::size_t end;
+    WavError error;
+};
+
+struct PrefixCase {
+    const char* name;
+    Bytes file;
+    // In rising order of end; a prefix that no stage covers must decode.
+    std::vector<RefusalStage> refusals;
+    // What the whole file decodes to.
+    WavFormat whole;
+};
+
+// Every prefix of the file sits in a buffer of exactly its length, so that a read past the end
+// shows under the address sanitizer.
+void checkPrefixes(const PrefixCase& c) {
+    for (std::size_t length = 0; length <= c.file.size(); ++length) {
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length]);
-        std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length), exact.get());
-        WavFormat format;
+        std::copy(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length),
+                  exact.get());
+        WavFormat format = untouched;
         const WavError error = decodeWav(exact.get(), length, format);
-        // A stereo 16-bit frame is 4 bytes, so any prefix shorter than 60 lacks a whole frame and
-        // must be refused.
-        if (length < dataOffset + 4) {
+        const auto stage =
+            std::find_if(c.refusals.begin(), c.refusals.end(),
+                         [length](const RefusalStage& s) { return length < s.end; });
+        if (stage != c.refusals.end()) {
             EXPECT_NE(error, WavError::None);
+            if (stage->error != WavError::None) {
+                EXPECT_EQ(error, stage->error) << describeWavError(error);
+            }
+            expectFormat(format, untouched);
             continue;
         }
         ASSERT_EQ(error, WavError::None);
-        EXPECT_EQ(format.dataOffset, dataOffset);
-        // Data is cut to whole frames: a 63-byte prefix keeps (63-56)/4*4 = 4 bytes.
-        EXPECT_EQ(format.dataSize, (length - dataOffset) / 4 * 4);
+        // Data is cut to whole frames: with 4-byte frames from offset 56, a 63-byte prefix keeps
+        // (63-56)/4*4 = 4 bytes.
+        WavFormat expected = c.whole;
+        const std::size_t frame =
+            static_cast<std::size_t>(expected.channels * expected.bitsPerSample / 8);
+        expected.dataSize =
+            std::min(expected.dataSize, length - expected.dataOffset) / frame * frame;
+        expectFormat(format, expected);
+    }
+}
+
+TEST(WavDecoder, EveryPrefixStaysInsideItsBuffer) {
+    // The stages end where the RIFF header, the fmt chunk header, 16 bytes of fmt body, the data
+    // chunk header and the first whole frame are complete.
+    const std::vector<PrefixCase> cases{
+        // The junk chunk takes 8+3+1 bytes, so the fmt chunk starts at 24.
+        {"odd chunk first",
+         wave({chunk("junk", {9, 9, 9}), chunk("fmt ", stereo16),
+               chunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}),
+         {{12, WavError::NotRiffWave},
+          {32, WavError::NoFormat},
+          {48, WavError::ShortFormat},
+          {56, WavError::NoData},
+          {60, WavError::NoSamples}},
+         {2, 44100, 16, 56, 12}},
+        {"one-byte frames",
+         wave({chunk("fmt ", mono8), chunk("data", samples8)}),
+         {{12, WavError::NotRiffWave},
+          {20, WavError::NoFormat},
+          {36, WavError::ShortFormat},
+          {44, WavError::NoData},
+          {45, WavError::NoSamples}},
+         {1, 8000, 8, 44, 8}},
+        // The samples are all there by 28, but nothing plays until the fmt body ends at 52.
+        {"data before fmt",
+         wave({chunk("data", samples8), chunk("fmt ", stereo16)}),
+         {{12, WavError::NotRiffWave}, {36, WavError::NoFormat}, {52, WavError::ShortFormat}},
+         {2, 44100, 16, 20, 8}},
+        // From 36 to 60 the plain fields are complete but the extension is cut.
+        {"extensible fmt",
+         wave({chunk("fmt ", extensibleBody(1, 2, 48000, 16)), chunk("data", samples8)}),
+         {{12, WavError::NotRiffWave},
+          {20, WavError::NoFormat},
+          {36, WavError::ShortFormat},
+          {60, WavError::None},
+          {68, WavError::NoData},
+          {72, WavError::NoSamples}},
+         {2, 48000, 16, 68, 8}},
+    };
+
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkPrefixes(c);
     }
 }
 
